The regular expression tests check double-byte handling mostly with Shift-JIS, although the library promises the same behaviour for EUC-JP. The double-byte rows of the match table use Shift-JIS, and the default-code test sets that code alone. EUC-JP is the riskier encoding for character boundaries, because both bytes of a kana come from the same range, so the end of one character and the start of the next can look like a third. Please cover EUC-JP for matching, error positions, substitution, the matcher, the cache and the default code, so that a boundary mistake there gets noticed.

The engine works on bytes in one of two encodings, and its header promises that a double-byte character counts as one character to every construct in both. The match table defines a short name for kReSJIS and passes it to the double-byte rows, such as the one for \j+ on 日本. The default-code test compares a pattern compiled under a default of 2 with one compiled with kReSJIS. Neither place says anything about EUC-JP.

The matcher test is the exception. It builds an REMatcher with kReEUC and finds ＜ at 2 to 4 with a bracket class. That shows that a class takes both bytes, but the text around the bracket is plain ASCII. Nothing in that text could tempt a search into starting on the second byte of a character, so the most likely EUC-JP mistake would pass unnoticed.

The mistake I have in mind comes from how EUC-JP is laid out. The katakana イ is A5 A4, the hiragana あ is A4 A2, and い is A4 A4. In the text イあ the bytes are therefore A5 A4 A4 A2, and the two in the middle are exactly the bytes of い. A search that compares bytes without tracking boundaries reports い at 1 to 3, although the text holds no such character.

This matters because the library looks for literal prefixes with separate keyword searchers before it runs the state machine. Their header promises that, except for a one-byte keyword, neither the single-keyword nor the several-keyword searcher reports an occurrence beginning on a second byte. I want one row for each kind: い on イあい has to give 4 to 6, and い|う on イあう has to give 4 to 6 as well. Whether each pattern really reaches the searcher I expect is an inference, but the ranges hold either way.

The simplest way to get broad coverage would be to run every Shift-JIS row a second time with its strings converted to EUC-JP. I decide against it, because the table already stores converted bytes, and a generic second pass would need another field or a conversion back to UTF-8. It would also miss the straddling cases, which depend on particular EUC-JP byte values. Separate rows with their own names are easier to read and point straight at the failing case.

So the table gets a second short name, e for kReEUC, next to s. The counterparts cover the class range, the mixed range with and without its ends, the dot and \j. I also want constructs where a unit is repeated or remembered: あ{2,3} on four あ has to end at byte 6, and (.)\1 on あいい has to give 2 to 6 with group 1 at 2 to 4.

Ignoring case needs a look too, because the option is documented as folding ASCII letters. A fullwidth ａ must therefore not match a fullwidth Ａ, while a plain B next to あ still matches b. The first of these expects no match, and the second expects 0 to 3. Together they show that folding stays on for ASCII without touching double-byte characters.

One row deliberately reads EUC-JP bytes as Shift-JIS. There A4 is a single-byte halfwidth character, so the pattern い becomes two characters, and the same イあ matches at 1 to 3. Beside the EUC-JP row that expects no match, this proves that the straddling bytes are really in the text and that the option decides the answer. Without it, a wrong literal could make the negative row pass for a useless reason.

Error positions are byte offsets, and the existing failures near that place have ASCII in front of the error. For あ** the second star stands at byte 3, where a count of characters would give 2. Likewise あ{1,x} fails at 5, あ|* at 3, and an unclosed class that starts the pattern at 0. I leave out a pattern cut off after an EUC-JP lead byte: the Shift-JIS row suggests position 1, but I would be guessing that the other encoding reports it the same way.

Substitution has its own loop over the text, so a correct match does not guarantee correct output. Replacing い in イあい has to give イあ-, and the same replacement on イあ has to report no replacement and return the text as it was. Replacing each dot in aあい gives three hyphens, where a byte-wise loop would give five. The last case inserts a group in front of a double-byte literal, which checks that splitting the replacement leaves both characters intact.

For the matcher I repeat イあ five hundred times and put い behind it. Every repetition is four bytes long and offers one false candidate, so the true match starts at 2000 and ends at 2002. Reading it through group 1 also checks that the range and the extracted text agree. The count is kept modest on purpose, because a boundary check that looks back over high bytes could become slow on a much longer run, and this test is about correctness.

The matcher constructor takes a code that applies when a match gives none. Passing kReSJIS to match on the EUC-JP matcher should therefore win, and イあ then gives 1 to 3. The cache deserves the same contrast, since its key is the pattern and its options. Equal bytes under the two codes must produce two programs with different answers. A pointer from getRegexp is documented as valid until the next request, so I run each program before asking for the other and afterwards compare just the pointer values.

For the default code I use い. on イあいう. Under a default of 2 the match is 1 to 4, because the dot takes the single byte A2. Under a default of 1 it is 4 to 8. Compiling the second program directly after the first, without going back to 0 in between, shows that 1 replaces 2. A program with kReEUC in its options, compiled while the default is 2, also has to give 4 to 8. The default is process-wide, so I convert the strings first and restore 0 before any assertion runs.

All expectations rest on documented behaviour or on checks that already exist for Shift-JIS, and the existing checks stay as they are. The new cases call the same functions, use the euc helper that the matcher test already uses, and need no new include. If one of them fails, its scoped trace or its own comment should make clear which boundary went wrong.

@@ -44,6 +44,10 @@
     // Rows with this option count a double-byte character as one unit in the pattern but as two in
     // the offsets. In アい the second character is therefore reported as 2 to 4.
     const int s = kReSJIS;
+    // The same holds for EUC-JP, where both bytes of a kana lie in one range. イ is A5 A4, あ is
+    // A4 A2 and い is A4 A4, so the middle of イあ holds the bytes of い without holding the
+    // character.
+    const int e = kReEUC;
     // Among matches with the same start the longest wins unless a quantifier is lazy, so a|ab on
     // xab ends at 3. In (a*)\1 on aaaa the group has to give back half of the text, 0 to 2, for
     // the reference to fit. The row at offset 70,000 lies beyond 65,535 and so rules out positions
@@ -86,6 +90,23 @@
         {"word boundary", "\\bis\\b", 0, "this is", 5, 7, {}},
         {"non-boundary", "\\Bis", 0, "is this", 5, 7, {}},
         {"double-byte class \\j", "\\j+", s, "a" + sjis("日本") + "b", 1, 5, {}},
+        {"EUC: double-byte range", euc("[ぁ-ん]"), e, euc("アい"), 2, 4, {}},
+        {"EUC: mixed range holds its ends only", euc("[a-あ]+"), e, euc("bあa"), 1, 4, {}},
+        {"EUC: mixed range holds its ends only: b", euc("[a-あ]"), e, "b", kNoMatch, 0, {}},
+        {"EUC: negated class takes both bytes", euc("[^あ]"), e, euc("あい"), 2, 4, {}},
+        {"EUC: dot takes a double-byte character", euc("a.b"), e, euc("aあb"), 0, 4, {}},
+        {"EUC: double-byte class \\j", "\\j+", e, "a" + euc("日本") + "b", 1, 5, {}},
+        {"EUC: bound counts characters", euc("あ{2,3}"), e, euc("ああああ"), 0, 6, {}},
+        {"EUC: back reference", "(.)\\1", e, euc("あいい"), 2, 6, {{1, {2, 4}}}},
+        {"EUC: ignore case beside a kana", euc("あB"), e | kReIgnoreCase, euc("あb"), 0, 3, {}},
+        {"EUC: ignore case leaves fullwidth letters", euc("ａ"), e | kReIgnoreCase, euc("Ａ"),
+         kNoMatch, 0, {}},
+        {"EUC: keyword across two characters", euc("い"), e, euc("イあ"), kNoMatch, 0, {}},
+        {"EUC: keyword behind a false one", euc("い"), e, euc("イあい"), 4, 6, {}},
+        {"EUC: one of several keywords", euc("い|う"), e, euc("イあう"), 4, 6, {}},
+        // Read as Shift-JIS these bytes are halfwidth characters of one byte each, so the bytes in
+        // the middle are a match.
+        {"EUC bytes read as Shift-JIS", euc("い"), s, euc("イあ"), 1, 3, {}},
         {"octal code", "\\101", 0, "xA", 1, 2, {}},
         {"hexadecimal code", "\\x41\\xg", 0, "Axg", 0, 3, {}},
         {"escapes of control characters", "\\t\\n", 0, "a\t\n", 1, 3, {}},
@@ -145,6 +166,11 @@
         {"a{1,x}", 0, 4},    {"({1}a)", 0, 2},    {"({ab)", 0, 3},    {"${k", 0, 3},
         {"/*a/", kReDelimited, 1},                {"/a)/g", kReDelimited, -1},
         {std::string("a\x82"), kReSJIS, 1},
+        // A double-byte character in front of the error moves the position by two.
+        {euc("あ**"), kReEUC, 3},
+        {euc("あ|*"), kReEUC, 3},
+        {euc("あ{1,x}"), kReEUC, 5},
+        {euc("[あい"), kReEUC, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -206,6 +232,12 @@
         {"/b/\\t\\101/", kReSubstForm, "abc", true, "a\tAc"},
         {"|a/b|c|", kReSubstForm, "xa/b", true, "xc"},
         {"/[/]/-/g", kReSubstForm, "a/b/", true, "a-b-"},
+        // In EUC-JP the bytes of い across the middle of イあ must stay, and a dot replaces a
+        // whole character.
+        {euc("/い/-/g"), kReSubstForm | kReEUC, euc("イあい"), true, euc("イあ-")},
+        {euc("/い/-/g"), kReSubstForm | kReEUC, euc("イあ"), false, euc("イあ")},
+        {"/./-/g", kReSubstForm | kReEUC, euc("aあい"), true, "---"},
+        {euc("/(あ)b/\\1う/p"), kReSubstForm | kReEUC, euc("いあb"), true, euc("いあう")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -267,6 +299,22 @@
     EXPECT_EQ(m.range(0), (REMatchRange{2, 4}));
     EXPECT_EQ(m[0], euc("＜"));
     EXPECT_EQ(m[1], "");
+    // The second byte of イ and the first of あ together are the bytes of い, but not a character.
+    const std::string letter = euc("い");
+    const std::string straddled = euc("イあ");
+    EXPECT_FALSE(m.match(letter.c_str(), straddled.c_str()));
+    EXPECT_FALSE(m.tooComplex());
+    // 500 false candidates of four bytes each come before the real one at 2000.
+    std::string many;
+    for (int k = 0; k < 500; ++k) many += straddled;
+    many += letter;
+    ASSERT_TRUE(m.match(euc("(い)").c_str(), many.c_str()));
+    EXPECT_EQ(m.range(1), (REMatchRange{2000, 2002}));
+    EXPECT_EQ(m[1], letter);
+    // A code given to match wins over the one of the matcher. In Shift-JIS the four bytes are four
+    // characters, and the middle two match.
+    ASSERT_TRUE(m.match(letter.c_str(), straddled.c_str(), kReSJIS));
+    EXPECT_EQ(m.range(0), (REMatchRange{1, 3}));
 
     // The key is the pattern and its options: a case-sensitive request gets its own program.
     RECache cache;
@@ -278,6 +326,17 @@
     EXPECT_NE(folded, exact);
     EXPECT_FALSE(exact->regexec("ABC"));
     EXPECT_EQ(cache.getRegexp("abc", 0), exact);
+    // The code bits are part of the options, so equal bytes in another code get their own program.
+    // Each program runs before the next request, which may end the life of its pointer.
+    Regexp* asEuc = cache.getRegexp(letter, kReEUC);
+    ASSERT_NE(asEuc, nullptr);
+    EXPECT_FALSE(asEuc->regexec(straddled));
+    EXPECT_FALSE(asEuc->tooComplex());
+    Regexp* asSjis = cache.getRegexp(letter, kReSJIS);
+    ASSERT_NE(asSjis, nullptr);
+    EXPECT_NE(asEuc, asSjis);
+    EXPECT_TRUE(asSjis->regexec(straddled));
+    EXPECT_EQ(asSjis->getMatchedRange(0), (REMatchRange{1, 3}));
     // The cache answers null for a pattern that fails and keeps the error position for the caller.
     // Position 2 is the end of the pattern, where the bound breaks off.
     EXPECT_EQ(cache.getRegexp("a{", 0), nullptr);
@@ -403,6 +462,27 @@
     Regexp explicitCode(pattern, kReSJIS);
     ASSERT_TRUE(explicitCode.regexec(text));
     EXPECT_EQ(explicitCode.getMatchedRange(0), (REMatchRange{0, 4}));
+
+    // The same EUC-JP bytes compiled under both defaults, and once with the code in the options
+    // while the default says otherwise. The strings are converted first and the default is put back
+    // before the assertions, so that no failure can leave it changed.
+    const std::string eucPattern = euc("い.");
+    const std::string eucText = euc("イあいう");
+    Regexp::SetDefaultJCode(2);
+    Regexp underSjis(eucPattern, 0);
+    Regexp explicitEuc(eucPattern, kReEUC);
+    Regexp::SetDefaultJCode(1);
+    Regexp underEuc(eucPattern, 0);
+    Regexp::SetDefaultJCode(0);
+    // As Shift-JIS every byte is a character: the bytes of い are found at 1 and the dot takes one
+    // more byte.
+    ASSERT_TRUE(underSjis.regexec(eucText));
+    EXPECT_EQ(underSjis.getMatchedRange(0), (REMatchRange{1, 4}));
+    // As EUC-JP the real い starts at 4 and the dot takes both bytes of う.
+    ASSERT_TRUE(underEuc.regexec(eucText));
+    EXPECT_EQ(underEuc.getMatchedRange(0), (REMatchRange{4, 8}));
+    ASSERT_TRUE(explicitEuc.regexec(eucText));
+    EXPECT_EQ(explicitEuc.getMatchedRange(0), (REMatchRange{4, 8}));
 }
 
 }  // namespace
